The provider tests check a failed alert write only for the removal that the periodic check makes. They do not cover what happens when the user changes an alert or a favourite and the store refuses the write, and replacing or removing alerts by auction has no direct case.

Please add cases for these. A failed write must reach the caller, the change must stay in the provider, and the next successful change must store it too. Replacing, removing and adding alerts should be compared on whole alerts, both held and stored. The existing checks must stay as strict as they are.

The existing failure test, AFailedRemovalIsWrittenAgainAtTheNextCheckAndTheAlertNeverReturns, puts a MemoryStore under ClientSettings, makes one write fail with "disk full", and lets the clock reach the next check. This covers the path where the provider itself removes a fired alert. The user's own changes go through addAlert, updateAlert and removeAlert, and their contract is different: the provider header says that write failures reach the caller and that the list has changed by then.

FavoritesProvider makes the same kind of promise. Its header says of toggleFavorite that a failed write reaches the caller and that the set has changed. Someone could break this without noticing, for example by swallowing the exception or by restoring the old set in a catch block. In the first case the page believes the favourite is saved, and in the second the star jumps back. I want both mistakes to fail a test.

The second need concerns what the tests can compare. storedAlertIds reads only the auctionId of each stored alert. That is enough to tell which alerts remain, but not to tell whether updateAlert replaced one. If an alert on auction "twice" moves from target 1000 to target 700, the ids are the same before and after, so a provider that ignored the update would pass an id comparison. The new cases therefore have to compare whole PriceAlert values.

PriceAlert already has a defaulted equality operator and a fromJson that demands all six members. A small fixture function that turns a stored JSON list into a QList of PriceAlert is enough. I prefer this to comparing JSON text, because the case is about the alerts that come back from the store and not about how the list is written.

I keep the id comparison for the existing tests. The body of storedAlertIds moves into a function that takes any JSON list, and storedAlertIds calls it with the value stored under "price_alerts". The storedIds lambda in the failed-removal test does the same extraction on the text in the memory store, so it can use that function as well. The ids it returns are the same, in the same order, and a missing value still reads as an empty list.

The memory store set-up is the other piece I need more than once. Today it is three statements in the failed-removal test: make the store, unregister ClientSettings, and register a new one over the store. Two more tests need the same steps, so I move them into the fixture together with the two assignments that make the next write fail. The order matters, because a provider takes its ClientSettings when it is made. Each test therefore has to call the set-up before it looks the provider up.

For favourites I start with a write that succeeds, so the store holds ["a"]. The next write then fails while "b" is toggled. The call must throw, favorites() must be "a", "b", and the store must still hold ["a"]. When "c" is toggled afterwards, the store must hold ["a","b","c"], which shows that the whole set is written and not only the latest change.

I repeat this for a removal, because toggling has two branches. With "a", "b" and "c" stored, a failed toggle of "a" must leave isFavorite("a") false while the store still lists all three. Toggling "c" afterwards must leave ["b"] in the store. A version that put "a" back after the failure would store ["a","b"] here and be caught.

For the alert operations without failures I seed the store with three alerts: "twice" at 1000, a disabled one on "once", and a second one on "twice" with target 10 from above. Replacing the alert of "twice" must change the first and leave the other two in place. Removing "twice" must take both of its alerts. If only a single alert per auction were seeded, "the first" and "every" would mean the same thing and the case would prove little.

The same seed allows two further checks. An update for an auction that has no alert must leave the held and stored lists alone, since the header says it does nothing. And hasAlertForAuction must be false for "once", whose only alert is disabled, while it stays true for "twice" after its first alert is replaced by a disabled one, because the second is still enabled.

The header does not say where addAlert puts a new alert, and I do not want to fix that by accident. In the plain case I therefore add only once the list is empty. In the failure case, where two alerts exist, I compare the stored list with alerts() instead of writing out an order. Both comparisons still detect a lost alert or a changed target.

The alert failure case goes through all three operations. After "one" is stored, adding "two" fails: the provider must report an alert for "two" while the store holds only "one". A later successful update of "one" must bring the store level with the provider, at two alerts. Then a failed update and a failed removal follow, and the last successful removal must leave both lists empty, including the removal of "two" that could not be written before.

I expect only that the call throws, not a particular exception type or text. The header promises that the failure arrives and says nothing about its form, and the type that MemoryStore throws still has to be looked up by anyone who wants a stricter check. The new alert tests also install a FakeClock and never advance it, so the periodic check of 30 s cannot fall between a change and its comparison and remove an alert on an auction the node does not know.

Nothing in the providers has to change, since these cases describe what their headers already state. The failed-removal test keeps its sequence, with the same failing write at the same point and the same expectations after it. The comment at the top of the tests summarises what they cover, so it gains a sentence about changes made by the user.

@@ -2,7 +2,9 @@
 // stand-in node over loopback, on the fake clock: which pool states a round
 // asks for and in what order, that a slow round is never doubled, that an
 // alert fires once per crossing, and that a stored list with an unreadable
-// element keeps what reads and sets the text aside before replacing it.
+// element keeps what reads and sets the text aside before replacing it. What
+// the user changes in the alerts or favourites is stored as a whole list; when
+// that write fails the caller hears of it and the change stays.
 #include "app/models/AuctionRules.h"
 #include "app/providers/AssetAnalyticsProvider.h"
 #include "app/providers/FavoritesProvider.h"
@@ -37,10 +39,33 @@
         a.createdAt = *IsoDateTime::parse(QStringLiteral("2026-12-15T07:00:00.000"));
         return a;
     }
-    QStringList storedAlertIds() {
+    // The auction ids, and the whole alerts, of a stored list in its order.
+    static QStringList idsIn(const Json &list) {
         QStringList ids;
-        for (const Json &a : stored("price_alerts")) ids << QString::fromStdString(a["auctionId"].get<std::string>());
+        for (const Json &a : list) ids << QString::fromStdString(a["auctionId"].get<std::string>());
         return ids;
+    }
+    static QList<PriceAlert> alertsIn(const Json &list) {
+        QList<PriceAlert> out;
+        for (const Json &a : list) out << PriceAlert::fromJson(a);
+        return out;
+    }
+    QStringList storedAlertIds() { return idsIn(stored("price_alerts")); }
+
+    // The app's settings in memory, for the providers made after this call.
+    std::shared_ptr<MemoryStore> useMemoryStore() {
+        auto memory = std::make_shared<MemoryStore>();
+        locator().unregister<ClientSettings>();
+        locator().registerSingleton<ClientSettings>(std::make_shared<ClientSettings>(memory, log.logger()));
+        return memory;
+    }
+    static void failNextWrite(MemoryStore &memory) {
+        memory.failWritesWith = QStringLiteral("disk full");
+        memory.failingWrites = 1;
+    }
+    // A value of the memory store as a list; an empty one when there is none.
+    static Json decodedList(const std::optional<QString> &text) {
+        return Json::parse(text.value_or("[]").toStdString());
     }
 };
 
@@ -267,6 +292,29 @@
     EXPECT_EQ(stored("favorite_assets"), Json::parse(R"(["c"])"));
 }
 
+TEST_F(AssetProvidersTest, AFavouriteWhoseWriteFailsStaysChangedAndIsStoredWithTheNextOne) {
+    const auto memory = useMemoryStore();
+    auto &favorites = *locator().get<FavoritesProvider>();
+    ASSERT_TRUE(pollUntil([&] { return favorites.isLoaded(); }));
+    awaitTask(favorites.toggleFavorite("a"));
+
+    // An added one.
+    failNextWrite(*memory);
+    EXPECT_ANY_THROW(awaitTask(favorites.toggleFavorite("b")));
+    EXPECT_EQ(favorites.favorites(), QStringList({"a", "b"}));
+    EXPECT_EQ(decodedList(memory->value("favorite_assets")), Json::parse(R"(["a"])"));
+    awaitTask(favorites.toggleFavorite("c"));
+    EXPECT_EQ(decodedList(memory->value("favorite_assets")), Json::parse(R"(["a","b","c"])"));
+
+    // A removed one.
+    failNextWrite(*memory);
+    EXPECT_ANY_THROW(awaitTask(favorites.toggleFavorite("a")));
+    EXPECT_FALSE(favorites.isFavorite("a"));
+    EXPECT_EQ(decodedList(memory->value("favorite_assets")), Json::parse(R"(["a","b","c"])"));
+    awaitTask(favorites.toggleFavorite("c"));
+    EXPECT_EQ(decodedList(memory->value("favorite_assets")), Json::parse(R"(["b"])"));
+}
+
 TEST_F(AssetProvidersTest, AlertsFireOncePerCrossingAndEndedOnesGoSilently) {
     FakeClock clock;
     const qint64 h = height();
@@ -327,25 +375,51 @@
     EXPECT_EQ(alerts.currentHeight(), h + 5);
 }
 
+TEST_F(AssetProvidersTest, AlertsAreReplacedRemovedAndAddedByTheirAuction) {
+    FakeClock clock; // stands still: no check runs in between
+    const PriceAlert first = alert("twice", 1000);
+    const PriceAlert other = alert("once", 5, true, false);
+    const PriceAlert second = alert("twice", 10, false);
+    Json list = Json::array();
+    for (const PriceAlert &a : {first, other, second}) list.push_back(a.toJson());
+    storeText("price_alerts", QString::fromStdString(list.dump()));
+    auto &alerts = *locator().get<PriceAlertProvider>();
+    ASSERT_TRUE(pollUntil([&] { return alerts.isLoaded(); }));
+    const auto expectHeldAndStored = [&](const char *step, const QList<PriceAlert> &expected) {
+        EXPECT_EQ(alerts.alerts(), expected) << step;
+        EXPECT_EQ(alertsIn(stored("price_alerts")), expected) << step;
+    };
+    expectHeldAndStored("loaded", {first, other, second});
+    EXPECT_FALSE(alerts.hasAlertForAuction("once")) << "its only alert is disabled";
+
+    // Only the first alert of the auction is replaced, in its place.
+    const PriceAlert replaced = alert("twice", 700, true, false);
+    awaitTask(alerts.updateAlert(replaced));
+    expectHeldAndStored("replaced", {replaced, other, second});
+    EXPECT_TRUE(alerts.hasAlertForAuction("twice")) << "the second one is still enabled";
+    awaitTask(alerts.updateAlert(alert("unknown", 1)));
+    expectHeldAndStored("nothing to replace", {replaced, other, second});
+
+    // Every alert of the auction goes.
+    awaitTask(alerts.removeAlert("twice"));
+    expectHeldAndStored("removed", {other});
+    awaitTask(alerts.removeAlert("once"));
+    expectHeldAndStored("emptied", {});
+    awaitTask(alerts.addAlert(first));
+    expectHeldAndStored("added", {first});
+}
+
 TEST_F(AssetProvidersTest, AFailedRemovalIsWrittenAgainAtTheNextCheckAndTheAlertNeverReturns) {
     FakeClock clock;
-    auto memory = std::make_shared<MemoryStore>();
-    locator().unregister<ClientSettings>();
-    locator().registerSingleton<ClientSettings>(std::make_shared<ClientSettings>(memory, log.logger()));
+    const auto memory = useMemoryStore();
     const qint64 h = height();
     addAuction("short-id", h - 1, 4, 100, 100);
     auto &alerts = *locator().get<PriceAlertProvider>();
     ASSERT_TRUE(pollUntil([&] { return alerts.isLoaded(); }));
     awaitTask(alerts.addAlert(alert("short-id", 100, false)));
     registryFetched();
-    const auto storedIds = [&] {
-        QStringList ids;
-        for (const Json &a : Json::parse(memory->value("price_alerts").value_or("[]").toStdString()))
-            ids << QString::fromStdString(a["auctionId"].get<std::string>());
-        return ids;
-    };
-    memory->failWritesWith = QStringLiteral("disk full");
-    memory->failingWrites = 1;
+    const auto storedIds = [&] { return idsIn(decodedList(memory->value("price_alerts"))); };
+    failNextWrite(*memory);
     clearCallsWhenSettled([&] { return !alerts.isChecking(); });
     clock.advance(PriceAlertProvider::kCheckIntervalMs);
     ASSERT_TRUE(pollUntil([&] { return callCount("GetBlockCount") == 1 && !alerts.isChecking(); }));
@@ -360,3 +434,34 @@
     EXPECT_TRUE(storedIds().isEmpty());
     EXPECT_EQ(notes->lines.size(), 1);
 }
+
+TEST_F(AssetProvidersTest, AnAlertChangeWhoseWriteFailsStaysAndIsStoredWithTheNextOne) {
+    FakeClock clock; // stands still: no check runs in between
+    const auto memory = useMemoryStore();
+    auto &alerts = *locator().get<PriceAlertProvider>();
+    ASSERT_TRUE(pollUntil([&] { return alerts.isLoaded(); }));
+    const auto inStore = [&] { return alertsIn(decodedList(memory->value("price_alerts"))); };
+    const PriceAlert one = alert("one", 5), moved = alert("one", 7, false);
+    awaitTask(alerts.addAlert(one));
+
+    failNextWrite(*memory);
+    EXPECT_ANY_THROW(awaitTask(alerts.addAlert(alert("two", 6))));
+    EXPECT_TRUE(alerts.hasAlertForAuction("two"));
+    EXPECT_EQ(inStore(), QList<PriceAlert>({one}));
+    awaitTask(alerts.updateAlert(moved));
+    EXPECT_EQ(alerts.alerts().size(), 2);
+    EXPECT_EQ(inStore(), alerts.alerts());
+
+    failNextWrite(*memory);
+    EXPECT_ANY_THROW(awaitTask(alerts.updateAlert(one)));
+    EXPECT_EQ(alerts.getAlertsForAuction("one"), QList<PriceAlert>({one}));
+    EXPECT_TRUE(inStore().contains(moved));
+
+    failNextWrite(*memory);
+    EXPECT_ANY_THROW(awaitTask(alerts.removeAlert("two")));
+    EXPECT_EQ(alerts.alerts(), QList<PriceAlert>({one}));
+    EXPECT_EQ(inStore().size(), 2);
+    awaitTask(alerts.removeAlert("one"));
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+    EXPECT_TRUE(inStore().isEmpty());
+}
